The camera line-up tests say too little about what the laser actually receives. The check burn test looks for a single move, so a job that arrives incomplete or out of order still passes. The STOP test accepts the two parking jogs anywhere, even after the dots have begun, and doesn't look at whether burning lines keep coming. The helper that recognises a burning line is never shown to recognise one. No test stops a check burn. Please tighten these checks and cover the stopped check burn, so that a stray or continued burn is caught.

These tests guard something physical: which lines reach a laser, and in what order. The present checks mostly ask whether a certain line occurs somewhere in the record. That leaves room for wrong behaviour which the record itself would reveal, so I want the checks to read more out of it.

The clearest case is the check burn against the real bridge. The assertion there is one `std::find` for `"G1X10.2F1500"` over everything the fake GRBL received. It proves that the move arrived, but not that the laser was switched on before it or off after it, nor that the units and the positioning mode were set first.

Take a record of `G21`, `G90`, `G0X10Y10`, `G1X10.2F1500`, `M4S250`, `M5`. Under the present line the test passes, because the move is in there. Under the new check, `missingInOrder` finds `M4S250` in fifth place and looks for the move only from `M5` onwards. It doesn't find it and returns `"G1X10.2F1500"`, so the comparison with `std::nullopt` fails and names the line that came too early.

I want an ordered search and not an exact comparison of the two lists. The bridge probably sends lines of its own, such as settings queries, and those may stand before or between the job's lines. `missingInOrder` therefore allows other lines in between and insists only on the sequence. The old lookup is contained in the new one, so nothing is loosened. A count of exactly one burning line is added beside it, because `M4 S250` is the only line of that job with an S word above 0.

The second weakness is in `burns` itself. It decides whether a received line carries an S word above 0, and the cancel cases probably use it only to say that no line did. A helper that always returned false would satisfy such a check without testing anything. It needs at least one place where a real burn has to be recognised, and the STOP test has just such a record to hand.

In the STOP test I look for the first line for which `burns` is true and assert that there is one. For `"G1X10Y10S250F1500"`, the first line of the scripted job without its blanks, the S value is 250 and the answer is true. For the jog `"$J=G90G21X0.5Y299.5F3000"` there is no S word and the answer is false. That one assertion gives the helper its positive control.

The same iterator then gives the order of the parking. Today both corner jogs are compared with `lines.end()`, so a park that happened after the dots had started would pass. Comparing them with the first burning line demands that both jogs come before it. A jog that never arrived gives `lines.end()`, which isn't less than the first burn, so the absence that the old checks caught still fails. I don't fix which corner comes first, since that isn't what this test is about.

STOP must also really end the stream. The line number in the bridge's report tells only what the bridge believes, whereas the laser's own record shows what arrived. A single comparison straight after the failure could be unreliable, because the laser may still be working through lines it held when the stop came. `expectNoMoreBurning` therefore lets a second go by, counts, waits another second and counts again. At the rig's 20 ms per line, a job that was still streaming would add about 50 lines in that second wait, so a burn that continues can't be missed.

The missing case is a check burn that gets stopped. The sheet's `burn` promises to go on only when the bridge reports the job completed, and to fail with a sentence on any other end. The existing check burn test covers the completed end. The new test runs the same function with a 600-line job on the rig, waits until the bridge reports `"Camera check"` with at least one line done, and presses STOP.

I could drive that test through the check's confirmation and the whole flow, but then I'd have to rely on how the sheet words and stages a failed check. Calling `burn` directly keeps the test on the documented contract. It also lets me count the callbacks: a list of failure sentences and a counter for going on would show a second call, or both callbacks firing, where a plain flag would hide it. The sentence has to contain what `jobStateLabel` gives for a stopped job, since those are the words the burn's failure is meant to use.

For STOP I use a `BridgeStopButton` in a window of its own, made for the same controller. Someone can stop the laser from outside the sheet, and the sheet then has to learn of it from the bridge's status and not from its own click. The test waits until the button is no longer stopping before it goes on, so that no answer is outstanding when the button is destroyed.

The verdict test gains one small check. Its job is `dotJob(3)`, and every line of it carries `S250`. Once a result is there, the laser must have received exactly three burning lines: fewer would mean a verdict on an unfinished burn, and more would mean that marks were burned twice.

For all of this `burns` has to stand near the top of the file, since tests that come before its present place now need it. Its body and its comments stay as they are. The two new helpers take the record as `const auto&`, so they work with whatever container the fake GRBL and the rig hand back. `<algorithm>` and `<vector>` are included because the helpers use them directly. The opening comment gets a mention of the stopped check burn, as it lists what the rig tests cover.

The cost is time: about two seconds of deliberate waiting in each of the two STOP tests, plus the start of one more rig. I think that is acceptable for tests that already wait on real processes. No check depends on an exact stopping line, only on its being below 600, so a slow machine that presses STOP some lines later still passes.

@@ -3,8 +3,9 @@
 // camera is switched off: the bridge's own sentence ends the line-up before
 // the head moves, and the check burn streams to the laser and is waited for.
 // Then against the bridge rig, whose fake camera sends pictures and whose
-// laser goes where it is jogged: STOP during the dot burn, and the check's
-// verdict in view.
+// laser goes where it is jogged: STOP during the dot burn and during a check
+// burn, and the check's verdict in view. What the laser received is read
+// back, for the order of the lines and for those that burn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <vector>
 
 #include "app/design/camera/camera_calibration_sheet.hpp"
 #include "app/laser/bridge/bridge_controller.hpp"
@@ -31,6 +34,30 @@
 using app_testing::deleting::spinUntil;
 
 namespace {
+
+// Whether a line the laser received would burn: an S word above 0.
+bool burns(const std::string& line) {
+  // Only an S word with a value above 0 counts, so "S0" and a bare "S" don't. The parking jogs,
+  // such as "$J=G90G21X0.5Y299.5F3000", have no S word and pass.
+  for (const grbl::Word& word : grbl::WordsOf(line))
+    if (word.letter == 'S' && word.value && *word.value > 0) return true;
+  return false;
+}
+
+// How many of the lines the laser received would burn.
+std::ptrdiff_t burningLines(const auto& lines) { return std::count_if(lines.begin(), lines.end(), burns); }
+
+// The first of `wanted` that the laser didn't receive after the ones before it; none when they all
+// came in that order. Other lines may stand between them, as the bridge has questions of its own.
+std::optional<std::string> missingInOrder(const auto& lines, const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return line;
+    ++from;
+  }
+  return std::nullopt;
+}
 
 // Connects until the bridge reports its laser idle.
 bool connectUntilIdle(AppState& state, int port) {
@@ -164,9 +191,13 @@
   const auto lines = grbl->Lines();
   std::string seenLines;
   for (const auto& line : lines) seenLines += line + "|";
-  // The blanks are gone by the time the line arrives, so "G1 X10.2 F1500" is looked for as
-  // "G1X10.2F1500". On a failure the joined lines show what the laser did get.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "G1X10.2F1500"), lines.end()) << seenLines;
+  // The whole job, in its order: the laser on before the move and off after it. The blanks are gone
+  // by the time a line arrives, so "G1 X10.2 F1500" is looked for as "G1X10.2F1500". On a failure
+  // the joined lines show what the laser did get.
+  EXPECT_EQ(missingInOrder(lines, {"G21", "G90", "G0X10Y10", "M4S250", "G1X10.2F1500", "M5"}), std::nullopt)
+      << seenLines;
+  // "M4 S250" is the job's only line with power, so a second one would be a burn nobody asked for.
+  EXPECT_EQ(burningLines(lines), 1) << seenLines;
   sheet->close();
 }
 
@@ -191,6 +222,15 @@
     ASSERT_TRUE(rig.started());
     start(script);
     ASSERT_TRUE(connectUntilIdle(*state, rig.port())) << "the rig never reported an idle laser";
+  }
+
+  // For use after a stop. The first second lets the laser work off what it held when the stop came;
+  // in the next one a job still streaming would bring some 50 more lines, at 20 ms each.
+  void expectNoMoreBurning() {
+    spinUntil([] { return false; }, 1s);
+    const auto before = burningLines(rig.laserLines());
+    spinUntil([] { return false; }, 1s);
+    EXPECT_EQ(burningLines(rig.laserLines()), before) << "the laser still gets burning lines after the stop";
   }
 
   // The folder belongs to the base class and so exists before this is built. The name "Bench" is
@@ -244,8 +284,15 @@
   const auto lines = rig.laserLines();
   // Both corners lie half a millimetre inside the 400 × 300 bed: X is 0.5 or 400 - 0.5 = 399.5,
   // and Y is 300 - 0.5 = 299.5.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "$J=G90G21X0.5Y299.5F3000"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "$J=G90G21X399.5Y299.5F3000"), lines.end());
+  // A burn has to be recognised here, or the tests that find none would prove nothing.
+  const auto firstBurn = std::find_if(lines.begin(), lines.end(), burns);
+  ASSERT_NE(firstBurn, lines.end()) << "no line of the dots was taken for a burning one";
+  // Both parks come before the first dot. A jog that never came gives end(), which isn't before it
+  // either.
+  EXPECT_LT(std::find(lines.begin(), lines.end(), "$J=G90G21X0.5Y299.5F3000"), firstBurn);
+  EXPECT_LT(std::find(lines.begin(), lines.end(), "$J=G90G21X399.5Y299.5F3000"), firstBurn);
+  EXPECT_LT(burningLines(lines), 600);
+  expectNoMoreBurning();
   app_testing::settle();
   ASSERT_TRUE(spinUntil([&] { return app_testing::inSheetView(sheet, "lineUpProblem"); }));
   app_testing::saveShot(screen.window, "rig-lineup-stopped");
@@ -276,6 +323,8 @@
   app_testing::saveShot(screen.window, "rig-check-confirm");
   QTest::mouseClick(burn, Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return sheet->checkResult().has_value(); }, 40s)) << sheet->message().toStdString();
+  // Every line of the job burns: the verdict comes after the whole of it, burned once.
+  EXPECT_EQ(burningLines(rig.laserLines()), 3);
   ASSERT_TRUE(spinUntil([&] { return app_testing::inSheetView(sheet, "checkVerdict"); }));
   // The verdict is looked for again once the layout has settled, since a late layout pass could
   // push it out of view after the first sighting.
@@ -287,16 +336,46 @@
   sheet->close();
 }
 
+TEST_F(LineUpOnTheRig, AStoppedCheckBurnFailsWithASentenceAndDoesNotGoOn) {
+  // Some 12 s of burning, so the stop falls inside the job.
+  begin({{"job", {{"ok", dotJob(600)}}}});
+  CameraCalibrationSheet* sheet = openSheet(screen, *state);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(spinUntil([&] { return sheet->laserFree(); }, 5s));
+  BridgeController* inUse = state->laser().bridge();
+  ASSERT_TRUE(inUse);
+  // Both ends are counted, so that a second call, or one of each, would show.
+  int wentOn = 0;
+  std::vector<std::string> problems;
+  sheet->burn("Camera check", Json{{"text", "G1 X10 Y10\n"}, {"estimatedSeconds", 20}}, [&] { ++wentOn; },
+              [&](std::string sentence) { problems.push_back(std::move(sentence)); });
+  ASSERT_TRUE(spinUntil([&] {
+    const auto& status = inUse->status();
+    return status && status->machine.job && status->machine.job->name == "Camera check" &&
+           status->machine.job->done > 0;
+  }, 20s)) << "the check burn never got under way";
+  // A STOP outside the sheet: the sheet has to learn of it from the bridge's status.
+  BridgeStopButton stop(*inUse);
+  stop.show();
+  QTest::mouseClick(&stop, Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return wentOn > 0 || !problems.empty(); }, 20s));
+  ASSERT_TRUE(spinUntil([&] { return !stop.stopping(); }, 20s));
+  ASSERT_TRUE(inUse->status() && inUse->status()->machine.job);
+  EXPECT_EQ(inUse->status()->machine.job->state, BridgeJobState::stopped);
+  EXPECT_LT(inUse->status()->machine.job->done, 600);
+  expectNoMoreBurning();
+  const auto burned = burningLines(rig.laserLines());
+  EXPECT_GT(burned, 0);
+  EXPECT_LT(burned, 600);
+  // Looked at after the waits above, which leave time for a wrong later call.
+  EXPECT_EQ(wentOn, 0);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string stopped = camera_alignment::jobStateLabel(BridgeJobState::stopped).toStdString();
+  EXPECT_NE(problems.front().find(stopped), std::string::npos) << problems.front();
+  sheet->close();
+}
+
 namespace {
-
-// Whether a line the laser received would burn: an S word above 0.
-bool burns(const std::string& line) {
-  // Only an S word with a value above 0 counts, so "S0" and a bare "S" don't. The parking jogs,
-  // such as "$J=G90G21X0.5Y299.5F3000", have no S word and pass.
-  for (const grbl::Word& word : grbl::WordsOf(line))
-    if (word.letter == 'S' && word.value && *word.value > 0) return true;
-  return false;
-}
 
 struct CancelCase {
   const char* step;  // how the working message begins when the user leaves
